The attributed body tests check decoded results, but none of them asks `tw::looksLikeText` for its verdict directly, although the parser's header declares it as a function of its own. Please cover it with cases for class names, for the `kIM` markers and for ordinary message text, including text that starts with NS. A wrong verdict should then point to the filter rather than to decoding in general.

The opening comment describes this test as a check of how `tw::decodeAttributedBody` picks the message text out of an archive. The tables it mentions, as well as the random damage at the end, all judge the string that comes out of decoding. The parser header also declares `tw::looksLikeText`, which is documented as false for the archive's class names and markers. No test calls it directly, so its rule is checked only as far as it shows in a decoded result.

That is a weak way to pin a yes-or-no answer. According to the header, decoding takes the longest length-prefixed string that looks like text, and otherwise the longest readable run. A decoded result therefore depends on the filter, on the lengths of the other strings and on the fallback together. Suppose a body holds "NSfoo" and "ok". If the filter accepts "NSfoo", the longer string wins, and if it rejects it, "ok" comes back. The failure then shows a wrong text, and someone still has to work out whether the filter or the choice by length is to blame.

I want a third table that passes one string at a time to `tw::looksLikeText` and compares the bool. For "NSFont" the expected value is false, and for "NSfoo" it is true. Today neither string reaches the function through a direct call from a test, whereas with the table each of them is a row whose name identifies the broken case. More byte strings in the first table would be the obvious alternative, but they would still mix the filter with the choice between candidates.

The rows should stay within what the header's contract and the existing decoding rules support. The false side gets four class names and the two markers "kIMMessagePartAttributeName" and "__kIMFileTransferGUID". The true side gets "NSfoo", a single letter, a short word, a sentence with an accent and a string of surrogate pairs. The pair "NSFont" and "NSfoo" matters most, because it shows that the letters NS alone do not condemn a text. The single letter guards against a minimum length creeping into the filter, since "k" is a valid message and also the first letter of the marker prefix. I leave out the empty string and strings made of punctuation only, because the header does not say what the function returns for them, and a test should not turn a guess into a rule.

The table belongs before `arbitraryBytesNeverFail`, so that the random test remains the last one, as the opening comment says. That comment has to mention the new table too. Its phrase "such an archive" would then follow a sentence about single strings, so I name `typedstreamBody` there instead. The parser header is already included for `decodeAttributedBody`, so the direct call needs no further include.

@@ -1,8 +1,9 @@
 /*
  * Checks how tw::decodeAttributedBody picks the message text out of a binary archive. The first
  * table builds small byte strings by hand, one rule per row; the second decodes archives made by
- * typedstreamBody and expects the text back. The last test damages such an archive at random and
- * asks only that decoding returns a result of plausible size.
+ * typedstreamBody and expects the text back. The third puts single strings to tw::looksLikeText,
+ * which tells text from the archive's class names and markers. The last test damages an archive
+ * made by typedstreamBody at random and asks only that decoding returns a result of plausible size.
  */
 #include "parsers/AttributedBody.h"
 #include "support/BackupSmsDb.h"
@@ -101,6 +102,33 @@
         QCOMPARE(tw::decodeAttributedBody(tw::test::typedstreamBody(text)), text);
     }
 
+    // The filter on its own, where no other string or length can hide a wrong verdict.
+    void looksLikeText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isText");
+        QTest::newRow("class NSString") << u"NSString"_qs << false;
+        QTest::newRow("class NSFont") << u"NSFont"_qs << false;
+        QTest::newRow("class NSDictionary") << u"NSDictionary"_qs << false;
+        QTest::newRow("class NSNumber") << u"NSNumber"_qs << false;
+        QTest::newRow("kIM marker") << u"kIMMessagePartAttributeName"_qs << false;
+        QTest::newRow("__kIM marker") << u"__kIMFileTransferGUID"_qs << false;
+        // The letters NS alone do not make a class name; here a small letter follows them.
+        QTest::newRow("NS before a small letter") << u"NSfoo"_qs << true;
+        // Also the first letter of the kIM markers.
+        QTest::newRow("one letter") << u"k"_qs << true;
+        QTest::newRow("short word") << u"ok"_qs << true;
+        QTest::newRow("accents") << u"On se voit à la crêperie ?"_qs << true;
+        QTest::newRow("surrogate pairs") << u"𝖍𝖊"_qs << true;
+    }
+
+    void looksLikeText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, isText);
+        QCOMPARE(tw::looksLikeText(text), isText);
+    }
+
     void arbitraryBytesNeverFail()
     {
         // The fixed seed makes every run use the same inputs, so a failure can be repeated.
